Choosing a new window scale rewrites "\OtherFiles\Window.txt" from scratch, so anything else in that file is lost: an entry under another key, or a note a player typed in. The reader already skips lines it does not know, so such lines look harmless until the next resize wipes them. Remembering the scale should update the scale's own entry and keep the other lines in their order. A missing file should still be created as it is today, and the scale must read back correctly afterwards. CR LF line ends throughout and dropped blank lines at the end are acceptable.

RememberWindowScale builds its whole output from one entry: the key "Scale" padded to 20 characters, a space, the clamped number, and then an "END" line. It hands that to WriteFileAtomic, which replaces the target. Nothing reads the old file first, so whatever else it held is gone. RememberedWindowScale is more tolerant: it passes over any line whose first 20 characters do not trim to "Scale", and it stops at "END". The two functions therefore disagree about whether the file may contain anything but the scale, and the writer is the one that destroys data.

Take a file with the three lines "Comment              small", "Scale                2" and "END". With the present code, RememberWindowScale(3) leaves only "Scale                3" and "END", and the comment has vanished. With the new code the file becomes the comment line, "Scale                3" and "END", in that order. If the file holds only the comment line and has no "END", the new code writes the comment, then the scale entry, then "END", whereas today the comment is lost in that case too.

The writer has to find exactly the line the reader would use, otherwise a scale could be written and never read back. I therefore move the two tests out of the reading loop into IsEnd and IsScale and call them from both functions. ScaleLine then returns the index of the first line that satisfies either test, or the number of lines if there is none. That index is also the right insertion point: a new entry placed before "END" is reached by the reader, while one appended after "END" would be ignored.

I considered simply putting the new entry at the top of the file and keeping everything else below it. The reader would find it first, but each change would then leave another stale "Scale" line behind, and the file would grow with every resize that picks a new scale. Replacing the entry in place avoids this and keeps the order the player wrote. If a file already has two "Scale" lines, only the first is updated. That is enough, because the first one is also the one the reader takes.

A damaged scale entry, such as one with letters where the number belongs, still counts as the scale's line, because IsScale looks only at the key. It is overwritten with a good value instead of being kept as a foreign line. A "Scale" line after "END" is left alone and a fresh entry goes in before "END". If the file cannot be read, the list is cleared and the result is the same two lines as today, byte for byte.

Some normalisation comes with this. ReadTextLines splits at CR LF, LF or CR, and I join with CR LF, so a file saved with bare LF ends up with CR LF throughout. I also remove blank lines at the end before writing, so that repeated saves cannot pile them up, whatever the split makes of a final line end. Blank lines elsewhere stay, and so do notes below "END".

The reader's results do not change, since IsEnd and IsScale contain the same expressions the loop uses now. Window.cpp passes the remembered scale to StartScale when it opens the window, and that call needs no change. The existing test that remembers 3 and expects 3 back should still hold, because the written entry has the same form. The write also stays atomic, as the full text still goes through a single WriteFileAtomic call.

A test should write a file with a foreign line before and after the scale, remember a new scale, and compare the whole text. Further cases worth pinning down are a file without "END", a file whose only "Scale" line comes after "END", and a damaged scale entry, each followed by a check that RememberedWindowScale returns the new number. Remembering twice in a row should give a file with the same number of lines, and starting without a file should give exactly the scale entry and "END".

@@ -1,5 +1,6 @@
 // The window's size: the scale it opens at, and the scale the player chose by
-// resizing, remembered in "\OtherFiles\Window.txt" (key-file format).
+// resizing, remembered in "\OtherFiles\Window.txt" (key-file format) beside
+// whatever other lines that file holds.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,20 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+bool IsEnd(const std::string& line) { return Trim(line) == "END"; }
+
+bool IsScale(const std::string& line) {
+    return Trim(line.substr(0, std::min<size_t>(20, line.size()))) == "Scale";
+}
+
+// The index of the first line that is the scale's entry or "END"; the number
+// of lines when there is neither.
+size_t ScaleLine(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < lines.size() && !IsScale(lines[at]) && !IsEnd(lines[at])) at++;
+    return at;
+}
 }  // namespace
 
 int StartScale(int usableW, int usableH, int pictureW, int pictureH, int remembered) {
@@ -33,8 +48,8 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(ScaleFile(), lines)) return 0;
     for (const std::string& line : lines) {
-        if (Trim(line) == "END") break;
-        if (Trim(line.substr(0, std::min<size_t>(20, line.size()))) != "Scale") continue;
+        if (IsEnd(line)) break;
+        if (!IsScale(line)) continue;
         const std::string v = line.size() > 21 ? Trim(line.substr(21)) : "";
         if (v.empty() || v.size() > 2 ||
             !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -46,9 +61,24 @@
 }
 
 void RememberWindowScale(int n) {
-    std::string key = "Scale";
-    key.resize(20, ' ');
-    WriteFileAtomic(ScaleFile(), key + " " + std::to_string(std::clamp(n, 1, MaxScale)) + "\r\nEND\r\n");
+    std::string entry = "Scale";
+    entry.resize(20, ' ');
+    entry += " " + std::to_string(std::clamp(n, 1, MaxScale));
+
+    // Only the scale's own entry changes; the other lines stay as they are.
+    std::vector<std::string> lines;
+    if (!ReadTextLines(ScaleFile(), lines)) lines.clear();
+    while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    const size_t at = ScaleLine(lines);
+    if (at < lines.size() && IsScale(lines[at]))
+        lines[at] = entry;
+    else
+        lines.insert(lines.begin() + at, entry);
+    if (std::none_of(lines.begin(), lines.end(), IsEnd)) lines.push_back("END");
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteFileAtomic(ScaleFile(), text);
 }
 
 // Resize reports that follow a switch of the display are not the player's.
